Transparency in decoded PSD and PSB pictures does not follow what the document says. An RGB, greyscale or duotone document with a saved selection comes out with holes, because its extra channel is always used as alpha. This happens even when the sign of the layer count or the list of alpha identifiers says that the channel is not transparency. An indexed document that names a transparent palette colour shows that colour as solid. Honour these declarations where a document makes them. Documents that declare nothing, or whose declarations cannot be read, must decode exactly as they do today.

The pixel loop in `decode_psd` decides alpha from the colour mode and the channel count alone. In the RGB branch, `px[3]` is the sample of channel 3 whenever `h.channels > 3`. In the last branch, modes 1 and 8 take channel 1 as alpha whenever there are at least two channels. In the indexed branch, `px[3]` is always 255.

The first two rules are too generous. A Photoshop document can carry extra channels that have nothing to do with transparency, and a saved selection is the usual one. Such a mask is typically 0 over most of the picture and 255 inside the selected area. Used as alpha, it makes everything outside the selection invisible, although the merged picture is opaque there.

The indexed rule has the opposite fault. An indexed document has no need of an alpha channel, because it can name one palette entry as transparent in an image resource. The decoder reaches the end of the resources by their length `l2` and takes nothing from them on the way, so the named colour is drawn solid.

The document does state what it means, in sections the decoder already has the bounds of. The layer section begins with the length of its layer info, followed by a signed 16-bit layer count. A negative count means that the first extra channel is the transparency of the merged picture, and a positive count means that it is not. Image resource 1053 lists identifiers for the extra channels, where 0 stands for transparency. Image resource 1047 holds the transparent palette index.

I give the layer count precedence, because its sign is defined for exactly this question. When the count is zero, or there is no usable layer info, I look at the identifiers. If any of them is 0, the extra channel stays alpha; if there are identifiers and none is 0, it does not. I accept a zero anywhere in the list instead of insisting on the first place, since wrongly discarding real transparency would be a new fault.

When neither source says anything, the extra channel must go on being alpha. The tempting alternative is to demand a negative layer count before using it, but that would turn flat four-channel files with an empty layer section opaque. Such files are probably common from simple exporters, and they decode with alpha today. I therefore only withdraw alpha on positive evidence. Guessing from the mask's contents is no better, because a selection and a transparency channel can hold the same bytes.

Take an 8-bit RGB document with four channels, a layer count of 2 and a saved selection. A pixel outside the selection has the samples 200, 100, 50 and 0. Today the RGB branch writes 200, 100, 50, 0, which is invisible. With the count read, `extra_is_alpha` is false and the pixel becomes 200, 100, 50, 255. If the count bytes are FF FE, which is minus 2, the value is at least 0x8000, so `extra_is_alpha` is true and the pixel keeps its alpha of 0.

For the indexed case, suppose resource 1047 holds the bytes 00 05, and palette entry 5 has 255, 0, 255 at the bytes 5, 261 and 517. A pixel with the sample 5 gives 255, 0, 255, 255 today and 255, 0, 255, 0 afterwards. A pixel with the sample 6 keeps 255 as its alpha. I leave the colour bytes of the transparent pixel as the palette gives them, so only the alpha changes.

Both resources sit in a list of blocks, so one lookup by id serves both. Each block has the signature "8BIM", a 16-bit id, a name led by a length byte, a 32-bit data length and the data. The name, together with its length byte, is padded to an even size, and so is the data. The padding matters: an empty name takes two bytes and a name of two letters takes four. If this is wrong by one byte, every later block is lost.

Damaged declarations must not turn into new errors, because a file with a broken resource list still decodes today when its section lengths are sound. The lookup therefore answers with empty data as soon as a signature does not match or a length runs past the section. Each read is preceded by a comparison with the section's size, which `psd_number` requires of its caller. The layer info length is likewise checked against what remains of its section before the count is read.

The large form needs one distinction. In a PSB the layer info length has 8 bytes instead of 4, just as the length of the whole section does, so the count begins at offset 8 there. A transparent index of 256 or more needs no special treatment, because an 8-bit sample cannot equal it and every pixel stays opaque.

The two slices have to be taken where their bounds are already proved. The resources are safe to slice once `layers_at + l3_size` is known to fit in the file. The layer section is safe only after the test of `l3` and `compression_at`, since a 64-bit length could otherwise wrap the sum. Placed there, neither slice needs a check of its own, and the existing messages for "layers" and "picture" keep their conditions.

I keep the signature of `decode_psd`, so the picture loader, which returns its result directly for PSD files, needs no change. What its users notice is the different alpha in the declared cases. The comment at the top of the source says that three sections are stepped over, and the comment in the grey branch says which modes take alpha. Both become incomplete, so they have to be brought into line.

Tests should pin each source of the decision separately. An RGB document with four channels should be decoded with a positive count, a negative count, a zero count and an empty layer section, and only the first should lose its alpha. With the empty section, identifiers of 1 should give 255 and a list containing 0 should keep the channel. A greyscale document with two channels and a PSB with its 8-byte length each deserve a case. For indexed documents, I would test the index behind another resource with an odd data length, an index of 65535, and a truncated block that leaves the picture opaque.

@@ -1,9 +1,11 @@
 /*
  * Decodes the merged picture of a Photoshop document. After the fixed header it steps over three
  * sections, each led by its length, to reach the compression word; every position depends on the
- * lengths before it, so the order of the steps is fixed. Up to four channels are then unpacked
- * into planes of their own and combined into RGBA pixels by colour mode. Broken headers and
- * sections are errors, while pixel data that ends early is filled with zero bytes.
+ * lengths before it, so the order of the steps is fixed. The first section is the palette; from
+ * the other two, the image resources and the layers, only what they declare about transparency is
+ * taken. Up to four channels are then unpacked into planes of their own and combined into RGBA
+ * pixels by colour mode. Broken headers and section lengths are errors, while pixel data that ends
+ * early is filled with zero bytes and a declaration that cannot be read counts as absent.
  */
 #include "core/pictures/psd_decoder.h"
 
@@ -22,6 +24,68 @@
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < size; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+// The image resources that declare something about transparency: the palette index shown as
+// transparent, and one identifier for each channel beyond the colours.
+constexpr std::uint64_t kPsdTransparentIndex = 1047;
+constexpr std::uint64_t kPsdAlphaIdentifiers = 1053;
+
+// The data of the first image resource numbered `id`, or nothing. `resources` is the section
+// without its own length. Each block in it is "8BIM", a 16-bit id, a name led by its length byte,
+// a 32-bit data length and the data. A block that does not fit ends the search, because the place
+// of the next one is then unknown.
+std::string_view psd_resource(std::string_view resources, std::uint64_t id) {
+  std::size_t at = 0;
+  // The smallest block has an empty name and no data: 4 + 2 + 2 + 4 = 12 bytes.
+  while (at + 12 <= resources.size()) {
+    if (resources.substr(at, 4) != "8BIM") return {};
+    const std::uint64_t found = psd_number(resources, at + 4, 2);
+    // The length byte and the name together are padded to an even size: an empty name takes 2
+    // bytes, a name of two letters takes 4.
+    const std::size_t name = static_cast<std::size_t>(psd_number(resources, at + 6, 1));
+    const std::size_t length_at = at + 6 + (name + 2) / 2 * 2;
+    if (length_at + 4 > resources.size()) return {};
+    const std::size_t length = static_cast<std::size_t>(psd_number(resources, length_at, 4));
+    const std::size_t data_at = length_at + 4;
+    if (length > resources.size() - data_at) return {};
+    if (found == id) return resources.substr(data_at, length);
+    // The data are padded to an even size too, but the length does not count the padding.
+    at = data_at + length + length % 2;
+  }
+  return {};
+}
+
+// The palette index an indexed document shows as transparent, if it names one. An index of 256 or
+// more is returned as it stands; no sample equals it, so it makes nothing transparent.
+std::optional<std::size_t> psd_transparent_index(std::string_view resources) {
+  const std::string_view data = psd_resource(resources, kPsdTransparentIndex);
+  if (data.size() < 2) return std::nullopt;
+  return static_cast<std::size_t>(psd_number(data, 0, 2));
+}
+
+// Whether the first channel beyond the colours is the transparency of the merged picture, rather
+// than a saved selection or the like. `layers` is the layer section without its own length. A
+// document that declares nothing is given the benefit of the doubt.
+bool psd_extra_is_alpha(std::string_view resources, std::string_view layers, bool large) {
+  // The section begins with the length of the layer info, and that with a signed layer count.
+  const std::size_t length_size = large ? 8 : 4;
+  if (layers.size() >= length_size + 2) {
+    const std::uint64_t info = psd_number(layers, 0, length_size);
+    if (info >= 2 && info <= layers.size() - length_size) {
+      // A negative count says that the channel is transparency, a positive one that it is not:
+      // FF FE is -2, so yes; 00 02 is 2, so no. Zero layers say nothing.
+      const std::uint64_t count = psd_number(layers, length_size, 2);
+      if (count != 0) return count >= 0x8000;
+    }
+  }
+  // Without a count the identifiers decide; the one of transparency is 0.
+  const std::string_view ids = psd_resource(resources, kPsdAlphaIdentifiers);
+  if (ids.size() < 4) return true;
+  for (std::size_t at = 0; at + 4 <= ids.size(); at += 4) {
+    if (psd_number(ids, at, 4) == 0) return true;
+  }
+  return false;
 }
 
 // One sample of pixel x of a channel's row, as 8 bits.
@@ -83,11 +147,19 @@
   const std::uint64_t layers_at = 34 + l1 + l2;
   const std::size_t l3_size = h.large ? 8 : 4;
   if (layers_at + l3_size > size) return unreadable_message("layers");
+  const std::string_view resources =
+      bytes.substr(static_cast<std::size_t>(34 + l1), static_cast<std::size_t>(l2));
   const std::uint64_t l3 = psd_number(bytes, static_cast<std::size_t>(layers_at), l3_size);
   const std::uint64_t compression_at = layers_at + l3_size + l3;
   // In a PSB this length has 64 bits and may wrap the sum above; testing it alone against the file
   // size first rules that out.
   if (l3 > size || compression_at + 2 > size) return unreadable_message("picture");
+  const std::string_view layers =
+      bytes.substr(static_cast<std::size_t>(layers_at + l3_size), static_cast<std::size_t>(l3));
+
+  // What the document declares about transparency; the pixel loop below applies it.
+  const bool extra_is_alpha = psd_extra_is_alpha(resources, layers, h.large);
+  const std::optional<std::size_t> transparent = psd_transparent_index(resources);
 
   // Rows are padded to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2.
   const std::uint64_t bpr = (std::uint64_t{h.depth} * h.width + 7) / 8;
@@ -167,7 +239,8 @@
         px[0] = psd_sample(row(0), x, h.depth);
         px[1] = psd_sample(row(1), x, h.depth);
         px[2] = psd_sample(row(2), x, h.depth);
-        px[3] = h.channels > 3 ? psd_sample(row(3), x, h.depth) : 255;
+        // A fourth channel that the document declares to be something else leaves the pixel opaque.
+        px[3] = h.channels > 3 && extra_is_alpha ? psd_sample(row(3), x, h.depth) : 255;
       } else if (mode == 2) {
         // The palette holds 256 reds, then the greens, then the blues: index 5 takes bytes 5, 261
         // and 517.
@@ -175,13 +248,16 @@
         px[0] = colour_byte(i);
         px[1] = colour_byte(256 + i);
         px[2] = colour_byte(512 + i);
-        px[3] = 255;
+        // The transparent entry keeps its palette colour and loses only its alpha.
+        px[3] = transparent && *transparent == i ? 0 : 255;
       } else {
         // Every remaining mode shows its first channel as grey; only greyscale (1) and duotone (8)
-        // take a second channel as alpha.
+        // take a second channel as alpha, and not when the document declares it to be something
+        // else.
         const std::uint8_t grey = psd_sample(row(0), x, h.depth);
         px[0] = px[1] = px[2] = grey;
-        px[3] = (mode == 1 || mode == 8) && h.channels >= 2 ? psd_sample(row(1), x, h.depth) : 255;
+        const bool has_alpha = (mode == 1 || mode == 8) && h.channels >= 2 && extra_is_alpha;
+        px[3] = has_alpha ? psd_sample(row(1), x, h.depth) : 255;
       }
     }
   }
